waitUntil often returns when nothing has happened. Moving the mouse over the window, releasing a key, an unrelated signal or display traffic that carries no event all end it. Without the display's socket, it also gives up after 10 or 100 ms while redirected input, a watched device or ending signals are looked for. The host then goes round for nothing. A wait should last until something the window can act on comes, the extra descriptor is ready, the run is ending or the deadline passes. handlePending should also report a watched device or an ending byte as something that happened, and no longer report mouse movement or key releases.

waitUntil is meant to sleep until there is something to do or until its deadline. At present it sleeps exactly once. With the display's socket, it makes one poll call, runs handlePending and returns, whatever ended the poll. Without the socket, it makes one displayWaitEvent call with a shortened timeout, runs handlePending and returns. Neither path asks whether anything actually came.

The case without a socket is the most wasteful. When alsoFd or deviceFd_ is set, timeoutMs is cut to kBlindInputWaitMs, which is 10. When only ending signals are looked for, it is cut to kBlindEndingWaitMs, which is 100. Those limits are right as an interval for looking at the other descriptors, but today they also limit the whole wait, so an idle window returns to its caller up to a hundred times a second.

With the socket, the early returns have other causes. A signal that has nothing to do with ending the run interrupts poll. Bytes on the X connection may turn out to hold no SDL event. Mouse movement does produce SDL events, and handlePending counts each of them through count > 0, although handle does nothing for an event that reaches its default branch.

handlePending also errs in the other direction. It serves the watched device and empties the ending signals' pipe, but any starts as false after both and is set only by SDL events. The host calls handlePending, returns if it says true, and otherwise goes on to waitUntil. So when the device has just been read and no event is pending, the host goes to sleep as if nothing had happened.

I want the loop inside waitUntil and not in the host, because only waitUntil knows why a round ended. Each round starts with the checks that stand there now, displayLost and quitRequested, and recomputes the time left from until. The two blind limits then become the length of a round and no longer the length of the wait. Keeping those checks at the top also covers an ending signal that is reported only through ending_.requested: the signal interrupts the poll, and the next round sees the request and returns.

To decide whether to go on, I need to know which descriptor was ready. The present array is packed with count++, so a source's position depends on which others exist. I prefer a fixed place for each source, with -1 where there is no descriptor, because poll skips negative descriptors and sets their revents to zero. An enum names the places, and sources[kInputSource].revents can then be read directly. The small pollSources function clears all the revents when poll returns zero or fails, so a round never acts on stale flags.

The next question is which events deserve to end a wait. Listing the few that handle acts on would be tighter, but the existing comment says SDL wakes for events that other threads push, and such an event is probably meant to wake the program. I therefore name only the events to ignore: key releases, text composition and the range from SDL_MOUSEMOTION to SDL_MOUSEWHEEL. That range is the four plain mouse events in SDL 2. Anything else still ends the wait. Before relying on the list, I should check that no case in handle names one of them.

handlePending and waitUntil must apply the same rule, otherwise the host would still be turned round by the first of the two. So handlePending sets any for an event only when isPassedOver says no, while it still passes every event to handle. It also sets any when the device's poll reports something, and when takeEndingBytes has changed quitRequested_. A lost display goes on returning true at once.

Take a window without a visible socket, with alsoFd at 5, a deadline 500 ms away and nothing arriving. Today timeoutMs goes from 500 to 10, displayWaitEvent returns 0 after about 10 ms, and the caller gets control back with some 490 ms still to go. With the loop, the same 10 ms waits repeat, roughly fifty of them, and waitUntil returns once, when millisecondsUntil gives 0. If descriptor 5 becomes readable meanwhile, the poll with a zero timeout at the start of the next round sees it, so the delay is still at most about 10 ms.

Now take a window with a socket, until at TimePoint::max() and one mouse movement. Today poll returns, displayPumpEvents gives a count of 1, any becomes true and the wait is over. With the new rule, handlePending returns false, the input's revents are 0 and millisecondsUntil returns -1, so the loop polls again with no time limit. A key press in the same place makes any true and ends the wait.

Looping on the socket is safe only while Xlib holds no event it has already read, since poll would not report one. The comment there relies on SDL having just taken everything, and handlePending at the end of each round does exactly that. The events that let the loop go on lead to no further display calls, and a device callback, which might make some, always ends the wait.

One descriptor could turn the loop into a spin. If the write end of the ending signals' pipe were closed, poll would report POLLHUP at once every time while read found nothing. Today that makes every wait return immediately. Inside the loop it would burn the processor until the deadline, so I stop polling that pipe for the rest of the wait when it reports something without POLLIN. The input descriptor needs no such care, because any report on it, a hangup included, returns to the caller as it does now.

The deadline check after handlePending uses millisecondsUntil again and not the timeout computed at the start of the round. The timeout is rounded up to whole milliseconds, so after a full poll the deadline has passed and the function returns without an extra round. A deadline already in the past still gets one poll with a zero timeout and one handlePending before the return. The clamp at 1 << 30 milliseconds now limits a round only, so a very distant deadline is respected too.

Tests should pin down both directions. A pushed SDL_MOUSEMOTION or SDL_KEYUP should leave handlePending false and should not shorten a wait of, say, 200 ms, while SDL_KEYDOWN and a user event should end it early. A pipe used as the watched device should make handlePending return true when it is readable, and so should a byte on the ending pipe. A readable alsoFd should end the wait with and without a display socket, and an ending pipe with its write end closed should let the wait reach its deadline.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 #include "hosts/sdl/display_calls.h"
 #include "hosts/sdl/sdl_keymap.h"
@@ -12,13 +13,20 @@
 namespace cantorivelle {
 namespace {
 
-// Without the display's connection to wait on, the wait looks at redirected
-// input this often, and for an ending signal at least this often.
+// Without the display's connection to wait on, a wait goes in rounds: it
+// looks at redirected input and the watched device this often, and for an
+// ending signal at least this often.
 constexpr int kBlindInputWaitMs = 10;
 constexpr int kBlindEndingWaitMs = 100;
 // Events taken from the display in one call.
 constexpr int kEventsATake = 64;
 
+// What a wait polls. Each source keeps its place: where there is none, its
+// descriptor is -1, which poll passes over.
+enum WaitSource { kDisplaySource, kInputSource, kEndingSource, kDeviceSource, kWaitSources };
+using PolledSources = std::array<pollfd, kWaitSources>;
+
+// The time left until `until`: 0 once it has passed, -1 when it never comes.
 int millisecondsUntil(WallClock::TimePoint until) {
   if (until == WallClock::TimePoint::max()) return -1;
   const auto left = until - std::chrono::steady_clock::now();
@@ -30,6 +38,21 @@
 
 // The shorter of a wait (-1: for ever) and `longestMs`.
 int shorterWait(int timeoutMs, int longestMs) { return timeoutMs < 0 ? longestMs : std::min(timeoutMs, longestMs); }
+
+// Polls the sources; returns whether any of them has something to tell.
+bool pollSources(PolledSources& sources, int timeoutMs) {
+  if (poll(sources.data(), sources.size(), timeoutMs) > 0) return true;
+  for (pollfd& source : sources) source.revents = 0;  // a signal ends a poll early too
+  return false;
+}
+
+// Whether an event changes nothing here, so that no wait need end for it: a
+// key's release, text being composed, the mouse. Any other may matter to the
+// program, those that other threads push included.
+bool isPassedOver(const SDL_Event& event) {
+  return event.type == SDL_KEYUP || event.type == SDL_TEXTEDITING ||
+         (event.type >= SDL_MOUSEMOTION && event.type <= SDL_MOUSEWHEEL);
+}
 
 }  // namespace
 
@@ -75,7 +98,7 @@
       for (const char byte : textInputToCp437(event.text.text)) keyboard_.enqueue(std::string(1, byte));
       break;
     }
-    default:
+    default:  // nothing to do; isPassedOver names those that end no wait either
       break;
   }
 }
@@ -95,12 +118,16 @@
 }
 
 bool WindowEvents::handlePending() {
+  const bool wasQuitting = quitRequested_;
   takeEndingBytes();
+  bool any = quitRequested_ != wasQuitting;
   if (deviceFd_ >= 0) {
     pollfd device{deviceFd_, POLLIN, 0};
-    if (poll(&device, 1, 0) > 0) serviceDevice(device.revents);
+    if (poll(&device, 1, 0) > 0) {
+      serviceDevice(device.revents);
+      any = true;
+    }
   }
-  bool any = false;
   SDL_Event events[kEventsATake];
   for (;;) {
     const int count = displayPumpEvents(events, kEventsATake);
@@ -109,43 +136,50 @@
       return true;
     }
     // Handled once the call to the display has returned (display_calls.h).
-    for (int i = 0; i < count; ++i) handle(events[i]);
-    any = any || count > 0;
+    for (int i = 0; i < count; ++i) {
+      handle(events[i]);
+      any = any || !isPassedOver(events[i]);
+    }
     if (count < kEventsATake) return any;
   }
 }
 
 void WindowEvents::waitUntil(WallClock::TimePoint until, int alsoFd) {
-  if (displayLost()) quitRequested_ = true;
-  if (quitRequested()) return;
-  int timeoutMs = millisecondsUntil(until);
-  // The display's socket when there is one, redirected input when asked,
-  // and the ending signals' pipe.
-  pollfd sources[4];
-  nfds_t count = 0;
+  // The display's socket when there is one, redirected input when asked, the
+  // ending signals' pipe and the watched device, in the order of WaitSource.
   const int displayFd = screen_.displayFd();
-  if (displayFd >= 0) sources[count++] = {displayFd, POLLIN, 0};
-  if (alsoFd >= 0) sources[count++] = {alsoFd, POLLIN, 0};
-  if (ending_.fd >= 0) sources[count++] = {ending_.fd, POLLIN, 0};
-  if (deviceFd_ >= 0) sources[count++] = {deviceFd_, POLLIN, 0};
-  if (displayFd >= 0) {
-    // SDL has just taken every event Xlib had read, so the socket tells of
-    // any new one. (SDL's own wait would, on a socket the server has
-    // closed, go round until its timeout.)
-    poll(sources, count, timeoutMs);  // a signal ends it early too
-    handlePending();
-    return;
+  PolledSources sources{{{displayFd, POLLIN, 0}, {alsoFd, POLLIN, 0},
+                         {ending_.fd, POLLIN, 0}, {deviceFd_, POLLIN, 0}}};
+  // A round that brings nothing (a signal, traffic that is no event, the
+  // mouse moving, a short blind wait over) leaves the wait going.
+  for (;;) {
+    if (displayLost()) quitRequested_ = true;
+    if (quitRequested()) return;
+    int timeoutMs = millisecondsUntil(until);
+    bool came = false;
+    if (displayFd >= 0) {
+      // SDL has just taken every event Xlib had read, so the socket tells of
+      // any new one. (SDL's own wait would, on a socket the server has
+      // closed, go round until its timeout.)
+      pollSources(sources, timeoutMs);
+    } else if (!pollSources(sources, 0) && timeoutMs != 0) {
+      // Without the display's socket, SDL waits for the next event itself
+      // (and wakes for events other threads push), a short time when
+      // something else may come meanwhile.
+      if (alsoFd >= 0 || deviceFd_ >= 0) timeoutMs = shorterWait(timeoutMs, kBlindInputWaitMs);
+      if (ending_.fd >= 0 || ending_.requested != nullptr) timeoutMs = shorterWait(timeoutMs, kBlindEndingWaitMs);
+      SDL_Event event;
+      if (displayWaitEvent(&event, timeoutMs) > 0) {
+        handle(event);
+        came = !isPassedOver(event);
+      }
+    }
+    if (handlePending()) came = true;
+    if (came || sources[kInputSource].revents != 0 || millisecondsUntil(until) == 0) return;
+    // A pipe hung up with nothing in it would end every round at once.
+    pollfd& ending = sources[kEndingSource];
+    if (ending.revents != 0 && (ending.revents & POLLIN) == 0) ending.fd = -1;
   }
-  // Without the display's socket, SDL waits for the next event itself (and
-  // wakes for events other threads push), a short time when something else
-  // may come meanwhile.
-  if (alsoFd >= 0 || deviceFd_ >= 0) timeoutMs = shorterWait(timeoutMs, kBlindInputWaitMs);
-  if (ending_.fd >= 0 || ending_.requested != nullptr) timeoutMs = shorterWait(timeoutMs, kBlindEndingWaitMs);
-  if (count > 0 && poll(sources, count, 0) > 0) timeoutMs = 0;
-  SDL_Event event;
-  const int came = timeoutMs != 0 ? displayWaitEvent(&event, timeoutMs) : 0;
-  if (came > 0) handle(event);
-  handlePending();
 }
 
 }  // namespace cantorivelle
